The tests for ReadString, WriteString and DeleteSection leave several awkward inputs unchecked, so a parser change could mishandle a user's Config.ini unnoticed. Please cover these cases: an empty file, a key above the first header, names that only resemble the wanted one, values holding "=", brackets or unpaired quotes, writes into duplicated sections and keys, an empty key, a "]" inside a section name, line breaks in a section, key or value, refused writes when no file exists yet, and deleting the first or last section. Behaviour stays as it is, and existing checks stay in place.

The tests around these places describe the INI rules well for ordinary input, but they are thinner where input is malformed or merely resembles something valid. A settings file is edited by hand, so duplicated sections, stray keys and odd values are realistic. The profile functions themselves do not need to change. The need is for tests that state the rules at these edges, so that a later change to the parser or the writer cannot break them quietly.

The clearest gap is in the test of refused names and values. The comment above its table lists an empty section, a blank key, "=" in a key, "]" or "\r" in a section, a key opening with ";" or "[", and a line break in a value. A line break inside a key is not on that list, although it does the same damage: it splits one entry into two lines. I want the table to treat section, key and value alike in this respect.

Take the key "k\nx" with the value "v". If it were written as it stands, the file would hold a line "k" and a line "x=v", so the requested key could never be read back. Today no row sends that key, so a writer that stopped refusing it would still pass this test. With the new row, WriteString must return a failed Status whose message contains file_, and the closing comparison with `before` must still hold.

The value "v\r\n[T]\r\nk=v" is worse, because it would open a section [T] that nobody asked for. I prefer it to another plain two-line value, since it shows why the refusal matters. The other new rows are "S]T", where the bracket sits inside the name instead of ending it, "S\nT", and the empty key next to the blank one. The comment has to change with the table, because its list would otherwise be incomplete. I leave out a lone "\r" inside a value, because I would first have to check how the implementation treats it.

The existing refusal test starts with Put("[S]\nk=v\n"), so it shows only that a refused write leaves an existing file alone. The first write a program makes may well find no file, and a refusal there should not leave an empty Config.ini or a Config.ini.tmp behind. I give this a test of its own, because the fixture starts without a file and the table test needs one. That test ends with an accepted write and expects "[S]\r\nk=v\r\n", which shows that the refusals did not spoil the path for later use.

For reading, I want an empty file and a key above the first header to count as nothing found. The same test can cover names that only resemble the wanted one. With "SerialPort=COM9" above every header, "SerialPort=COM8" under [DEVICEMAP 2] and "SerialPort2=COM7" under [DEVICEMAP], a request for DEVICEMAP and SerialPort must give the default "none". A parser that compares prefixes, or that counts loose keys in every section, would give one of the COM values instead. The last line, "Baud=9600", has no line end and must still read as "9600".

Values need the opposite kind of check, namely that characters with a meaning elsewhere stay untouched. The key "a=b" is already refused, which makes sense only if the first "=" ends the key, so "a=x=y" must give "x=y". Likewise, quotes in the middle of a value and a pair of unlike quotes are not a matching pair around the whole value, so both stay. The value "[T]" must not be taken for a header, and reading the following key "e" from section S confirms that no section has started there.

Duplicates are checked for reading just before the place where I add to them: "only", which stands under the later section, gives "absent" when it is asked for in "S". A write has to follow the same rule, or a caller could save a value and then read back the old one. In the file "[S]\nk=first\nk=second\n[s]\nk=third\nonly=later\n", writing "new" to "k" must change the first line for that key. Writing "mine" to "only" must add a key to [S] and leave "only=later" under [s] alone.

I check that write in two ways. Reading both keys back states what a caller relies on. Comparing the whole contents then shows that the duplicates survive and that the new key ends the first section with the "\n" the rest of the file uses. The byte comparison belongs after SKIP_UNDER_WINE, because Wine rewrites every line of the file, while the reads are meaningful everywhere.

Deletion has its own boundaries: a section at the very start of the file has no line before it, and the last section has no following header to stop at. I use [Modem], [Modem 3] and [Last] in one file, so the similar name is covered as well. Asking to delete "Mod" must succeed and leave the bytes unchanged, just as deleting a section that does not exist does. Deleting "Modem" and then "Last" must leave exactly "[Modem 3]\ny=2\n".

I considered putting all these inputs into one large table, but reading, writing and deleting need different checks, and a failure in a mixed table would be harder to interpret. Separate tests with names that state the rule suit the way this file is written. Only the refusals share one form, so only they belong in the existing table. Everything needed is already available: Put, Contents, files::Exists and the three profile functions.

The expectations must describe the program as it stands, so I derive each one from a rule that the tests already state or imply. The implementation probably checks names and values before it touches the disk, since refused writes already leave the file's contents intact. If one of the new checks failed, I would treat that as a finding about the implementation and not loosen the check. No existing check is dropped, and callers of the profile functions notice nothing.

@@ -52,6 +52,18 @@
     EXPECT_EQ(ReadString(file_, "Missing", "PerformMailCheck", "none"), "none");
     // A read must leave no temporary file beside the one it read.
     EXPECT_FALSE(files::Exists(dir_.File("Config.ini.tmp")));
+}
+
+// A key above the first header belongs to no section, and names are compared whole, so neither a
+// longer nor a shorter name stands in for the wanted one. The last line needs no line end.
+TEST_F(ProfileTest, AnEmptyFileALooseKeyOrASimilarNameGivesTheDefault) {
+    Put("");
+    EXPECT_EQ(ReadString(file_, "DEVICEMAP", "SerialPort", "none"), "none");
+    Put("SerialPort=COM9\n[DEVICEMAP 2]\nSerialPort=COM8\n"
+        "[DEVICEMAP]\nSerialPort2=COM7\nBaud=9600");
+    EXPECT_EQ(ReadString(file_, "DEVICEMAP", "SerialPort", "none"), "none");
+    EXPECT_EQ(ReadString(file_, "DEVICE", "SerialPort", "none"), "none");
+    EXPECT_EQ(ReadString(file_, "DEVICEMAP", "Baud", "none"), "9600");
 }
 
 // Wine's profile functions read and rewrite the file by rules of their own (ASCII
@@ -85,11 +97,34 @@
     EXPECT_EQ(ReadString(file_, "S", "; a", "default"), "default");
 }
 
+// Only the first "=" ends the key, and only a matching pair of quotes around the whole value is
+// taken off. "[T]" as a value opens no section, so "e" after it is still found in [S].
+TEST_F(ProfileTest, EqualsSignsBracketsAndUnpairedQuotesStayInTheValue) {
+    Put("[S]\r\na=x=y\r\nb=say \"hi\" now\r\nc=\"mixed'\r\nd=[T]\r\ne=1\r\n");
+    EXPECT_EQ(ReadString(file_, "S", "a", ""), "x=y");
+    EXPECT_EQ(ReadString(file_, "S", "b", ""), "say \"hi\" now");
+    EXPECT_EQ(ReadString(file_, "S", "c", ""), "\"mixed'");
+    EXPECT_EQ(ReadString(file_, "S", "d", ""), "[T]");
+    EXPECT_EQ(ReadString(file_, "S", "e", ""), "1");
+}
+
 // The later "[s]" equals "[S]" ignoring case but is not merged, so "only" under it is not found.
 TEST_F(ProfileTest, TheFirstSectionAndTheFirstKeyOfThatNameCount) {
     Put("[S]\nk=first\nk=second\n[s]\nk=third\nonly=later\n");
     EXPECT_EQ(ReadString(file_, "S", "k", ""), "first");
     EXPECT_EQ(ReadString(file_, "S", "only", "absent"), "absent");
+}
+
+// A write follows the same rule as a read: it changes the first "k", and it adds "only" to the
+// first section although the later one has a key of that name.
+TEST_F(ProfileTest, AWriteGoesToTheFirstSectionAndTheFirstKeyOfThatName) {
+    Put("[S]\nk=first\nk=second\n[s]\nk=third\nonly=later\n");
+    ASSERT_TRUE(WriteString(file_, "S", "k", "new").ok());
+    ASSERT_TRUE(WriteString(file_, "S", "only", "mine").ok());
+    EXPECT_EQ(ReadString(file_, "S", "k", ""), "new");
+    EXPECT_EQ(ReadString(file_, "S", "only", ""), "mine");
+    SKIP_UNDER_WINE("rewrite every line of the file");
+    EXPECT_EQ(Contents(), "[S]\nk=new\nk=second\nonly=mine\n[s]\nk=third\nonly=later\n");
 }
 
 // Written lines end in "\r\n", and the second key goes into the section the first write made.
@@ -137,10 +172,16 @@
 TEST_F(ProfileTest, NamesAndValuesThatCouldNotBeReadBackAreRefused) {
     Put("[S]\nk=v\n");
     const std::string before = Contents();
-    // Each case would read back differently once written: an empty section, a blank key, "=" in a
-    // key, "]" or "\r" in a section, a key opening with ";" or "[", or a line break in a value.
+    // Each case would read back differently once written: an empty section, an empty or blank key,
+    // "=" in a key, "]" in a section, a key opening with ";" or "[", or a line break in a section,
+    // a key or a value. The value with "[T]" would even open a section of its own.
     for (const auto& [section, key, value] :
          std::initializer_list<std::tuple<const char*, const char*, const char*>>{
+             {"S", "", "v"},
+             {"S]T", "k", "v"},
+             {"S\nT", "k", "v"},
+             {"S", "k\nx", "v"},
+             {"S", "k", "v\r\n[T]\r\nk=v"},
              {"", "k", "v"},
              {"S", " ", "v"},
              {"S", "a=b", "v"},
@@ -157,6 +198,22 @@
     EXPECT_EQ(Contents(), before);
 }
 
+// With no file yet, a refusal leaves neither the file nor a temporary one behind, and the next
+// acceptable write starts the file as usual.
+TEST_F(ProfileTest, ARefusedWriteMakesNoFile) {
+    for (const char* key : {"", "a=b", "k\nx"}) {
+        const Status status = WriteString(file_, "S", key, "v");
+        ASSERT_FALSE(status.ok()) << key;
+        EXPECT_THAT(status.error().message, HasSubstr(file_));
+    }
+    EXPECT_FALSE(WriteString(file_, "S]", "k", "v").ok());
+    EXPECT_FALSE(WriteString(file_, "S", "k", "two\nlines").ok());
+    EXPECT_FALSE(files::Exists(file_));
+    EXPECT_FALSE(files::Exists(dir_.File("Config.ini.tmp")));
+    ASSERT_TRUE(WriteString(file_, "S", "k", "v").ok());
+    EXPECT_EQ(Contents(), "[S]\r\nk=v\r\n");
+}
+
 // The section name is trimmed and case-folded; its header, keys, comment and the blank line before
 // [B] all go. The reads are checked before the skip so they hold under Wine too.
 TEST_F(ProfileTest, DeletingASectionRemovesItsLinesUpToTheNextSectionAndKeepsTheRest) {
@@ -167,6 +224,21 @@
     EXPECT_EQ(ReadString(file_, "B", "y", ""), "2");
     SKIP_UNDER_WINE("rewrite every line of the file");
     EXPECT_EQ(Contents(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+// Names are compared whole: "Mod" removes nothing, and "Modem" leaves [Modem 3] alone.
+TEST_F(ProfileTest, DeletingTheFirstAndTheLastSectionKeepsASimilarlyNamedOne) {
+    const std::string before = "[Modem]\nx=1\n[Modem 3]\ny=2\n[Last]\nz=3\n";
+    Put(before);
+    ASSERT_TRUE(DeleteSection(file_, "Mod").ok());
+    EXPECT_EQ(Contents(), before);
+    ASSERT_TRUE(DeleteSection(file_, "Modem").ok());
+    ASSERT_TRUE(DeleteSection(file_, "Last").ok());
+    EXPECT_EQ(ReadString(file_, "Modem", "x", "missing"), "missing");
+    EXPECT_EQ(ReadString(file_, "Modem 3", "y", "missing"), "2");
+    EXPECT_EQ(ReadString(file_, "Last", "z", "missing"), "missing");
+    SKIP_UNDER_WINE("rewrite every line of the file");
+    EXPECT_EQ(Contents(), "[Modem 3]\ny=2\n");
 }
 
 TEST_F(ProfileTest, DeletingWhatIsMissingChangesNothingAndAnUnsavableFileIsReported) {
